Dropped files and file dialog answers are silently ignored when the sender spells a local file URI in an equivalent but less usual way. A list line such as "FILE:///a.png", "file://LOCALHOST/a.png" or "file://local%68ost/a.png" names a file on this machine, yet it yields no path. URI syntax makes the scheme and the host case-insensitive, and it allows percent-encoding in the host. Please accept those spellings for "localhost" and for this machine's name, so that such files open like any other. Paths must keep their exact letter case, and foreign hosts must still be left out.

chemins_de_liste_uri decides line by line whether a URI names a local file. It does so with exact byte comparisons. The scheme test is ligne.substr(0, 5) != "file:", and the host test compares hote with "localhost" and with the result of nom_de_la_machine(). Both are correct for the usual spelling, but a URI has several equivalent spellings. The generic URI syntax says that the scheme and the host ignore letter case, and that a registered name in the host may contain percent-encoded bytes.

The consequence is a silent loss. A line that fails either test reaches continue, so its path is simply missing from the result. The function feeds the drop handling and the file dialogs, which both take the returned vector as the list of files. A user who drops a file from a program that writes "FILE:" would therefore probably see nothing happen, with no hint that the spelling is the cause.

Take the line "FILE://LocalHost/a%20b.png". Today the first five characters are "FILE:", which differ from "file:", so the line is skipped before its host is even read. With the scheme compared without regard to case, the host "LocalHost" comes next, and it has to match "localhost" in the same way. The rest, "/a%20b.png", then decodes to "/a b.png", and that is the path the caller should receive.

The second example is "file://local%68ost/c.png". Its scheme passes today, but hote is the raw text "local%68ost", which is not equal to "localhost". It fails to match the machine's name as well, unless that name really contains those characters. Since "%68" stands for 6 * 16 + 8 = 104, the letter "h", the decoded host is "localhost", and the line should give "/c.png". So the host has to be decoded before it is compared.

The percent-decoding already exists, but it sits inline in the path part of the loop and reports failure through the valide flag. Copying it for the host would leave two sets of bounds checks to keep in step. I prefer to lift it into a helper, decode, that returns a std::optional<std::string>: the decoded text, or nothing when an escape is unusable. The path and the host then follow the same rules, and the flag disappears.

The move must not alter what the path accepts. The conditions stay as they are: both digits must lie inside the text, both must be hex, and the pair must not be "00". For "/a%4" the percent sign is at index 2 and the size is 4, so i + 2 < texte.size() is false, h and l are both -1, and decode returns std::nullopt. The loop then adds no path for that line, which is what the flag achieves today.

For the comparison I want a small ASCII-only function rather than std::tolower. The latter depends on the C locale and needs its argument converted to unsigned char, whereas schemes and the names compared here are ASCII. minuscule changes only A to Z and leaves any other byte alone, so a non-ASCII byte in a host matches only itself. egal_sans_casse applies it to both sides through the four-iterator form of std::equal, which also returns false when the lengths differ.

An alternative is to lower-case the whole line once, before any test. That would be shorter, but it would also lower-case the path, and "/B.png" and "/b.png" can be two different files. Decoding the whole line first is no better, because an encoded "/" in the host would then be taken for the separator that reste.find('/') looks for. So I compare only the first five characters and the host, and I decode the host after it has been cut out.

The host decision goes into its own function, hote_local. An empty host is local straight away, as in "file:///a.png", so that common case needs neither decoding nor a call to gethostname. A host that does not decode is not local. Otherwise the decoded name is compared with "localhost" and then with nom_de_la_machine(). When gethostname fails, that name is empty, and a non-empty host still cannot match it, because every escape that decodes yields one byte.

The other rejections remain in force. A host that names another machine is still skipped, whatever its letter case, and an encoded "/" or control byte in the host just produces a name that does not match. The check for raw control bytes still runs on the undecoded line, directly after the scheme test. I do not try to relate a short host name to its fully qualified form, because the two can belong to different machines and the code has no means to tell.

For callers, the visible difference is that some lines which give nothing today now give a path. Results keep the order of the list, and the declaration does not change. Its description, which accepts no host, "localhost" or this machine's name, stays true. The existing list test expects exactly five paths, so it still has to be checked that none of the lines it expects to be skipped is merely an upper-case spelling, though that is probably not the case.

New tests should pin down each spelling separately: "FILE:///a.png" gives "/a.png", "file://LOCALHOST/B.png" gives "/B.png" with its capital intact, and "file://local%68ost/c.png" gives "/c.png". A case built from the upper-cased result of gethostname would cover the machine's own name. On the refusing side, "file://local%6/d.png" and "file://local%00host/e.png" should give nothing, and a truncated escape at the end of a path should still drop its line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kestrani::plateforme {
 
@@ -22,6 +23,16 @@
   return -1;
 }
 
+// Only A to Z change, whatever the locale: any other byte, non-ASCII ones included, stays as it is.
+char minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool egal_sans_casse(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
 // A byte no URI holds as it is: the C0 controls and DEL. A program that sends one raw meant
 // something else than a file name (a NUL would cut the path short where the system reads it).
 bool controle(char c) {
@@ -35,6 +46,36 @@
   char nom[HOST_NAME_MAX + 1] = {};
   if (gethostname(nom, sizeof nom - 1) != 0) return {};
   return nom;
+}
+
+// The text with each "%XX" turned back into its byte, or nothing when an escape is cut short, is
+// not hex or stands for a NUL.
+std::optional<std::string> decode(std::string_view texte) {
+  std::string r;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] != '%') {
+      r += texte[i];
+      continue;
+    }
+    // Both hex digits must lie inside the text: "/a%4" at its end sets h and l to -1, and the
+    // whole text is refused.
+    const int h = i + 2 < texte.size() ? chiffre_hex(texte[i + 1]) : -1;
+    const int l = i + 2 < texte.size() ? chiffre_hex(texte[i + 2]) : -1;
+    if (h < 0 || l < 0 || (h == 0 && l == 0)) return std::nullopt;
+    // For example, "%2F" gives 2 * 16 + 15 = 47, a "/".
+    r += static_cast<char>(h * 16 + l);
+    i += 2;
+  }
+  return r;
+}
+
+// Whether the host of a "file:" URI, as written there, is this machine. A host ignores letter case
+// and may be percent-encoded: "LOCALHOST" and "local%68ost" are both "localhost".
+bool hote_local(std::string_view hote) {
+  if (hote.empty()) return true;
+  const std::optional<std::string> nom = decode(hote);
+  if (!nom) return false;
+  return egal_sans_casse(*nom, "localhost") || egal_sans_casse(*nom, nom_de_la_machine());
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
     // A last line with no newline is still read, and the loop then ends on the empty rest.
     liste = fin == std::string_view::npos ? std::string_view() : liste.substr(fin + 1);
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-    if (ligne.empty() || ligne.front() == '#' || ligne.substr(0, 5) != "file:") continue;
+    // The scheme ignores letter case too: "FILE:" is "file:".
+    if (ligne.empty() || ligne.front() == '#' || !egal_sans_casse(ligne.substr(0, 5), "file:")) continue;
     if (std::any_of(ligne.begin(), ligne.end(), controle)) continue;
     std::string_view reste = ligne.substr(5);
     if (reste.substr(0, 2) == "//") {
@@ -72,31 +114,14 @@
       const std::size_t barre = reste.find('/');
       if (barre == std::string_view::npos) continue;
       const std::string_view hote = reste.substr(0, barre);
-      if (!hote.empty() && hote != "localhost" && hote != nom_de_la_machine()) continue;
+      if (!hote_local(hote)) continue;
       // Only the host is dropped: the path keeps its leading "/", which the next test requires.
       reste.remove_prefix(barre);
     }
     if (reste.empty() || reste.front() != '/') continue;
-    std::string chemin;
-    bool valide = true;
-    for (std::size_t i = 0; i < reste.size(); ++i) {
-      if (reste[i] != '%') {
-        chemin += reste[i];
-        continue;
-      }
-      // Both hex digits must lie inside the line: "/a%4" at its end sets h and l to -1, and the
-      // line is dropped.
-      const int h = i + 2 < reste.size() ? chiffre_hex(reste[i + 1]) : -1;
-      const int l = i + 2 < reste.size() ? chiffre_hex(reste[i + 2]) : -1;
-      if (h < 0 || l < 0 || (h == 0 && l == 0)) {
-        valide = false;
-        break;
-      }
-      // For example, "%2F" gives 2 * 16 + 15 = 47, a "/".
-      chemin += static_cast<char>(h * 16 + l);
-      i += 2;
-    }
-    if (valide) r.push_back(std::move(chemin));
+    // Unlike the scheme and the host, the path keeps its letter case: "/B.png" is not "/b.png".
+    std::optional<std::string> chemin = decode(reste);
+    if (chemin) r.push_back(std::move(*chemin));
   }
   return r;
 }
